In the received-services form, the unit picker opens from one place only, the ellipsis button of the unit column. The form also has no command of its own to empty a unit or to repeat one from a neighbouring service, so entering many services means going through the picker for each row.

The current row's unit should be manageable from the table by keyboard:
- Alt+Down opens the same picker.
- Alt+Up takes the unit of the nearest preceding row in the same folder that has one.
- Alt+Delete clears the unit.

A read-only form must ignore these keys, and the button must keep working as it does now.

The constructor makes the unit column a button column and connects `columnButtonClicked` to a handler. That handler returns when another column was clicked or when the form is read-only, and otherwise calls `PickReferenceValue` inside `Guarded`. This is the only route to the picker in these lines, and nothing here writes `EDIZID` in any other way. Someone typing a run of services therefore has to reach for the ellipsis button on every row, even when the unit is the same as in the row before.

Three operations cover the need: pick, repeat and clear. Picking must be exactly what the button does, so I take the `PickReferenceValue` call out of the handler into a local `pickUnit` with the same arguments and let both the button and Alt+Down use it. The button handler keeps its two checks and still runs the picker inside `Guarded`, so a click behaves as before. A second copy of that long call would be easy to let drift.

Repeating needs a rule for which row to copy from. The literal row above in the dataset is a poor choice, because folders and services share one list and that row may belong to another folder. `PrecedingUnit` therefore walks back from `CurrentRow() - 1` to row 0 and returns the first unit whose row has the same `ParentId` as the current row. It reads through `ValueAt`, which does not move the cursor, so the grid does not scroll and no pending edit is posted. The order is that of the dataset, so in a sorted grid the source can differ from the row displayed just above.

Take four rows. Row 0 is in folder 10 with unit 5, row 1 is in folder 20 with unit 9, row 2 is in folder 10 without a unit, and row 3 is the current one, in folder 10 and also without a unit. Under the present lines Alt+Up has no handler here and the unit of row 3 stays empty. Under the new lines row 2 is passed over because its unit is null, row 1 because its folder differs, and row 0 supplies the value, so row 3 gets unit 5. If row 3 were in folder 20 instead, the search would stop at row 1 and give 9.

When no preceding row qualifies, `PrecedingUnit` returns a null `QVariant`, and the Alt+Up command then writes nothing. That check matters because a null passed on to `SetRowUnit` means "no unit", so without it a failed repeat would wipe a unit that the row already has. Only Alt+Delete passes a null deliberately. For a row with unit 5, Alt+Delete has no handler in the present lines, while under the new lines `EDIZID` becomes null.

`SetRowUnit` compares identifiers before it touches the dataset. Clearing a row that has no unit, or repeating the unit that it already has, leaves the row out of edit state and unmodified. Otherwise it calls `Edit` unless the dataset is already editing, which also covers a freshly inserted row, because `IsEditing` is true in insert state. I do not post afterwards: the user can still cancel, and a half-filled new row is not saved early. Leaving the row then goes through the dataset's usual handling of pending edits.

For the keys themselves I considered an event filter on the table, but `QShortcut` objects are shorter and cannot swallow unrelated keys. They are children of `Grid()->Table()` and use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. When a cell editor is open, the focus is in the editor and the keys stay with it, which matters for Alt+Down in any editor with a drop-down list. Auto-repeat is off, so holding a key down does not run a command again and again.

The guard sits in one place, in `addUnitKey`. A command runs only if the form is not read-only and `CurrentSourceRow` is at least 0, so an empty grid does nothing. A group row probably reports a negative number as well, which would keep the keys from changing a record that the user is not looking at. `IsReadOnly` is asked at each key press, not once in the constructor, because the button handler also asks it at the moment of the click. The commands run inside `Guarded`, so an error raised by `Edit` or by the write is handled the same way as one from the picker.

The keys act on the current row whatever its current column, so the user can stay in the name or code cell. Two things still have to be checked in the running form. One is that the base form has no shortcut of its own on these combinations, since Qt reports a clash as ambiguous and runs neither. The other is that the unit name repaints after a write to `EDIZID` alone. It probably does, because the picker is also given `EDIZID` as the field for the identifier.

The write goes to `EDIZID` and not to `EDIZ.NameShort`. The short name belongs to the unit record, and `SetNameShort` in `TpdEDIZ` is a key setter with reloading rules of its own, so writing through that path risks affecting the unit instead of the service. Both helpers look their fields up with `FindField` and do nothing when one is missing, in the same manner as `NumberNewRow`.

A test should build the four rows above, send Alt+Up to the table and expect `EDIZID` to be 5 with the dataset in edit state. It should also check that Alt+Up with no suitable row keeps an existing unit, that Alt+Delete empties a unit and leaves an already empty row in browse state, and that neither key changes anything in a read-only form. For a new row, Alt+Up must leave the dataset in insert state. The button needs a check too, that it still opens the picker, since its call now goes through `pickUnit`.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid form of the received-services book and registers the form, its table and its
  * task-tree node. The unit column opens a picker over the units of measure, and a newly inserted
- * row takes its code from the folder it is put in.
+ * row takes its code from the folder it is put in. The unit of the current row can also be picked,
+ * repeated from a preceding row of the folder and cleared from the keyboard.
  */
 #include "nsi/ref_raboty_list.h"
 
@@ -16,6 +17,44 @@
 #include "reference_pickers.h"
 #include "shell_session.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// The unit of the nearest row before the current one that is in the same folder and has a unit;
+// null when there is none. The cursor stays where it is.
+QVariant PrecedingUnit(TDataSet *data)
+{
+    const TField *parent = data->FindField(QStringLiteral("ParentId"));
+    const TField *unit = data->FindField(QStringLiteral("EDIZID"));
+    if (!parent || !unit)
+        return QVariant();
+    const TObjectID folderID = IDFromValue(parent->AsVariant());
+    for (int row = data->CurrentRow() - 1; row >= 0; --row) {
+        const QVariant value = data->ValueAt(row, unit);
+        if (!IDFromValue(value).isNull() && IDFromValue(data->ValueAt(row, parent)) == folderID)
+            return value;
+    }
+    return QVariant();
+}
+
+// Gives the current row a unit, or none for a null value. The row is not posted, so the change
+// can still be cancelled; a row that has this unit already is not put into edit state.
+void SetRowUnit(TDataSet *data, const QVariant &value)
+{
+    TField *unit = data->FindField(QStringLiteral("EDIZID"));
+    if (!unit || IDFromValue(unit->AsVariant()) == IDFromValue(value))
+        return;
+    if (!data->IsEditing())
+        data->Edit();
+    unit->SetAsVariant(value);
+}
+
+} // namespace
+
 TFormFinRaboty::TFormFinRaboty(QWidget *owner) : TFormBaseSpr(owner)
 {
     ListController().SetObjectClass(&TpdRaboty::Class());
@@ -25,15 +64,16 @@
     const int unit = AddDesignedColumn(QStringLiteral("Единица изм."), QStringLiteral("EDIZ.NameShort"));
     SetGridColumnKind(Grid(), unit, TGridColumnKind::Button);
     Grid()->SetColumnReadOnly(unit, false, false);
-    connect(Grid(), &TGridView::columnButtonClicked, this, [this, unit](int clicked, int) {
+    const auto pickUnit = [this] {
+        PickReferenceValue(GetSession(), ListController().GridDataSet(), TpdEDIZ::GetTreeNodeID(),
+                           QStringLiteral("EDIZID"), QStringLiteral("EDIZ.NameShort"), 0, QString(), QString(),
+                           false);
+    };
+    connect(Grid(), &TGridView::columnButtonClicked, this, [this, unit, pickUnit](int clicked, int) {
         // Clicks on another button column do nothing, nor do clicks in a read-only form.
         if (clicked != unit || IsReadOnly())
             return;
-        Guarded([this] {
-            PickReferenceValue(GetSession(), ListController().GridDataSet(), TpdEDIZ::GetTreeNodeID(),
-                               QStringLiteral("EDIZID"), QStringLiteral("EDIZ.NameShort"), 0, QString(), QString(),
-                               false);
-        });
+        Guarded(pickUnit);
     });
 
     TPDListDataset *data = ListController().Dataset();
@@ -44,6 +84,27 @@
         if (previous)
             previous(dataSet);
     };
+
+    // The unit keys act on the current row, whatever its current column. They belong to the table
+    // itself, so an open cell editor keeps these keys.
+    const auto addUnitKey = [this](const QKeySequence &keys, const std::function<void()> &command) {
+        auto *shortcut = new QShortcut(keys, Grid()->Table());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            if (!IsReadOnly() && Grid()->CurrentSourceRow() >= 0)
+                Guarded(command);
+        });
+    };
+    addUnitKey(QKeySequence(Qt::ALT | Qt::Key_Down), pickUnit);
+    addUnitKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+        // Without a row to repeat from, the row keeps the unit it has.
+        const QVariant value = PrecedingUnit(ListController().GridDataSet());
+        if (!value.isNull())
+            SetRowUnit(ListController().GridDataSet(), value);
+    });
+    addUnitKey(QKeySequence(Qt::ALT | Qt::Key_Delete),
+               [this] { SetRowUnit(ListController().GridDataSet(), QVariant()); });
 }
 
 void TFormFinRaboty::NumberNewRow(TDataSet *data)
